The file-search report of the panel benchmark gives p50, p99 and maximum for each stage separately, so the maxima may come from different keystrokes. When the worst keystroke is too slow, the reader cannot tell which text caused it or which stage took the time. The report should also show the few slowest keystrokes individually, each with its typed text, its total and its own stage times.

The stage table sorts each stage's values independently. For every entry of `stages` it prints `percentile(v, 0.5)`, `percentile(v, 0.99)` and `max`, where `v` holds that one stage's values over all keystrokes. This is right for seeing the share of each stage, but it loses the link between stages. The six values in the max column can belong to six different keystrokes, and the table does not name the text that was typed. `--each` does not restore that link, because its line per text has only the median and worst of the total and of the engine time, again ranked separately.

Take two keystrokes as an example. After typing `rep`, the stages are 9, 1, 1, 0.5, 0.5 and 2 ms, a total of 14 ms. After typing `report.p`, they are 1, 1, 1, 0.5, 0.5 and 9 ms, a total of 13 ms. Today the max column shows 9.00 for the engine search and 9.00 for the paint, and the six maxima add up to 21 ms, which no keystroke took. With the new section, the first row reads `"rep"` with 14.00, then 9.00 1.00 1.00 0.50 0.50 2.00, and the second reads `"report.p"` with 13.00, then 1.00 1.00 1.00 0.50 0.50 9.00. It is then clear that one slow keystroke is a search problem and the other a paint problem.

I order pointers to the entries of `strokes` by `total`, largest first, and keep at most five. The order of `strokes` itself stays as it is, so the `--each` section after it reads the same data. The columns come from calling `st.value` over the same `stages` array, so the new rows cannot drift from the table above them if a stage is added or reordered. The heading therefore only has to say that the stages follow in the order above. Another option is to widen the `--each` lines with more columns, but those lines summarise many keystrokes per text and would still mix values from different ones.

I print the section always instead of behind an option, because the question arises whenever the maximum looks bad, and five rows are cheap. The visible effect is a few extra lines between the stage table and the `--each` output. Anything that reads this report by line position would have to cope with them; the existing lines keep their text and order.

If `strokes` is empty, the heading is left out, so no title stands over nothing. With fewer than five keystrokes, all of them are listed. Equal totals keep the order of `strokes`, because I use `std::stable_sort`. A check of the output should pin down that the first row's total equals the overall maximum, that totals never rise from one row to the next, and that the six stages of a row add up to its total within rounding. The opening comment also needs a sentence about the new rows, since it describes what the report contains.

@@ -16,6 +16,8 @@
 // (default 20); p50, p99 and maximum over all keystrokes, then the same of
 // each stage (the engine's search, the rest of the key event, the hop to the
 // published answer, the list taking it, the wait for its paint, the paint).
+// The slowest keystrokes follow, each with its text, its total and its own
+// stages, so a bad maximum can be traced to the stage that made it.
 // --each adds the median and worst keystroke of every text typed.
 //
 // DIR should hold the snapshot an earlier `tarnix-bench walk ROOT
@@ -466,6 +468,23 @@
         std::printf("    %-34s %7.2f %7.2f %7.2f\n", st.name, percentile(v, 0.5),
                     percentile(v, 0.99), max);
     }
+    // The slowest keystrokes one by one: the table above ranks each stage on
+    // its own, so its maxima need not belong to the same keystroke.
+    constexpr std::size_t kSlowestShown = 5;
+    std::vector<const Keystroke*> slowest;
+    slowest.reserve(strokes.size());
+    for (const Keystroke& k : strokes) slowest.push_back(&k);
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const Keystroke* a, const Keystroke* b) { return a->total > b->total; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    if (!slowest.empty())
+        std::printf("  slowest keystrokes (total, then the stages in the order above, ms):\n");
+    for (const Keystroke* k : slowest) {
+        std::printf("    %-12s %7.2f ", ("\"" + k->typed + "\"").c_str(), k->total);
+        for (const Stage& st : stages) std::printf(" %7.2f", st.value(*k));
+        std::printf("\n");
+    }
     if (each) {
         // Per typed text: the median and worst of its keystrokes.
         std::printf("  per typed text (median total, worst total, median engine, worst engine):\n");
